Delayed destruction of a widget tree breaks when the tree changes or is re-entered around the request. A widget created under a father whose destruction was already requested is never asked to go, so the host keeps its reference. A child whose own override adds a widget to the father, or asks the father to close, leads to an invalidated loop or endless recursion. Please make one request per widget hold in these cases and reach late children too. GetOpenDialogs should also stop reporting a dialog as soon as its request starts, before its children are handled.

RequestDelayedDestruction on a QAVDlgWidget does three things in order: it asks each child for its destruction, takes the widget out of the dialog list if it is a QAVDialog, and finally calls QAVCommand::RequestDelayedDestruction. The only protection against handling a widget twice is the IsDestructionRequested test at the top. That flag belongs to QAVCommand and is presumably raised by the base call, which comes last. So for the whole time the children are being handled, the widget still looks as if nobody has asked for its destruction.

This matters because the method is virtual, and a child may override it. Suppose a dialog has one button whose override asks the dialog to close and then calls the base method. Today the dialog's request calls the button's, the button calls the dialog's, the flag is still false, and the dialog calls the button again. Nothing ends this cycle except the stack. Calling the base method first in the override does not help, because the dialog itself is still unflagged each time the button returns to it.

The second weakness is the loop. It is a range-based for over _children, and the widget constructor appends to that same vector through emplace_back. If a child's override creates a widget in the father, for instance a closing label, the vector may reallocate while the loop holds iterators into it, which is undefined behaviour. Even without a reallocation, the loop has fixed its end iterator before the label is appended, so the label would not be visited.

The third case comes after the request rather than during it. The constructor adds the child to father->_children and does not look at the father's state. A command's first reference belongs to the host, which keeps it until the command asks for its own end. A label made under an already requested father therefore never asks, and a second request on the father returns at the flag. The father goes away and releases its own reference, but the host's reference to the label stays.

For the constructor, the right moment to act is just after the child has joined _children. If father->IsDestructionRequested() is true, the child asks for its own destruction at once. The host only releases its reference on a later loop pass, so the rest of a derived constructor can still run safely. If that constructor builds further widgets inside the new one, each of them finds a father that is already requested and follows the same path, so a whole late subtree is covered.

There is a limit to accept here. A virtual call made in a base constructor does not reach a derived override, so I write the call as QAVDlgWidget::RequestDelayedDestruction to make that explicit. A late child of a derived class is queued without running its own override, and a later call to that override finds the flag set when it reaches the base method. Deferring the request until construction ends would need a hook that the constructor does not have, and I think leaving the host's reference in place is the worse outcome.

For re-entry I need to know that a request is running before the base flag is raised. A member in QAVDlgWidget would be the obvious place, but that changes the class layout in a public header for a state that lasts only as long as one call. Calling the base method first would also raise the flag early, but it would queue the father ahead of its children and reverse the order in use today. A file-local list of the widgets being closed keeps both the header and the order as they are.

The list behaves as a stack, since requests nest and each one finishes before the one that called it. A small scope object pushes the widget on entry and pops it on exit, so an exception cannot leave a stale pointer behind. The search in IsClosing is linear, but the list is only as long as the chain of running requests, usually the depth of the tree. It has no lock, like the dialog list next to it, so both still assume that widgets are handled on one thread.

For the loop I use an index and read _children.size() again on each turn. The call fetches the child's pointer before entering its method, so a reallocation during that method does no harm. A label added by an override is complete by the time the override returns, so the loop reaches it with an ordinary virtual call and its own override does run. The constructor therefore needs to handle only fathers that are already flagged. An override that always adds another widget of its own class would keep the loop going, but that is a fault in the override.

The dialog list needs a change of order. At present the dialog leaves the list after its children have been handled, so code run from a child's request can still get that dialog from GetOpenDialogs, although its destruction has been asked for. Removing it before the loop makes the result match the documented meaning, which is dialogs whose destruction was not asked for. The same erase and remove pair also stands in the QAVDialog destructor, so I put it in one helper, ForgetDialog, which does nothing when the dialog has already left.

With the new code, the dialog and button example ends. The dialog's request enters the closing list and calls the button, the button's call back to the dialog returns immediately, the button is queued, and then the dialog is queued. For the late label, IsDestructionRequested() on it is false after construction today and true with the change. In a tree with no overrides and no late children, every child is still queued before its father, in the order of _children.

Tests should pin down each of these cases. One should build a label under a requested father and check its flag, and another should do the same with a widget that creates a child in its own constructor. A test widget with an override can ask its father to close, started once from the father and once from the child, and both should end up requested. Another override can add enough siblings to force a reallocation, and every sibling should be requested. A last one should read GetOpenDialogs from within a child's request and not find the dialog.

@@ -3,11 +3,15 @@
  * a father's destruction clears each child's back pointer. Setters store the state and journal the
  * change. Dialogs are also tracked by raw pointer in a process-wide list, which they join on
  * construction and leave on destruction or when delayed destruction is requested. Delayed
- * destruction reaches the children before the widget itself is queued.
+ * destruction reaches the children before the widget itself is queued. A widget whose request is
+ * still running is kept in a second list, so a request that comes back to it from a child ends
+ * there. A child added to a father whose destruction was already requested is requested as well,
+ * since the father will not go through its children again.
  */
 #include "QAVDlgWidget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "QAVHostJournal.h"
@@ -22,17 +26,50 @@
   return *dialogs;
 }
 
+// Does nothing when the dialog has already left the list.
+void ForgetDialog(QAVDialog* dialog) {
+  std::vector<QAVDialog*>& dialogs = Dialogs();
+  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
+}
+
 void Journal(const QAVDlgWidget& widget, std::string detail) {
   if (qavjournal::Recording())
     qavjournal::Record({"widget", widget.GetName().str(), std::move(detail), &widget, nullptr});
 }
 
+// The widgets whose RequestDelayedDestruction is running, outermost first. IsDestructionRequested
+// turns true only at the end of that call, after the children, so this list covers the time before.
+std::vector<const QAVDlgWidget*>& ClosingWidgets() {
+  static auto* const widgets = new std::vector<const QAVDlgWidget*>;
+  return *widgets;
+}
+
+bool IsClosing(const QAVDlgWidget* widget) {
+  const std::vector<const QAVDlgWidget*>& widgets = ClosingWidgets();
+  return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Keeps a widget in ClosingWidgets for the length of its request. Requests nest, so the widget to
+// take out is always the last one.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const QAVDlgWidget* widget) { ClosingWidgets().push_back(widget); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+  ~ClosingScope() { ClosingWidgets().pop_back(); }
+};
+
 }  // namespace
 
 QAVDlgWidget::QAVDlgWidget(QAVDlgWidget* father, const char* name, QAVDlgKind kind)
     : QAVCommand(father, name), _kind(kind), _fatherWidget(father) {
+  if (!father) return;
   // _children holds references, so a child that has a father is kept alive by it.
-  if (father) father->_children.emplace_back(this);
+  father->_children.emplace_back(this);
+  // A father already requested does not visit its children again, so a late child asks for itself.
+  // A father whose request is still running reaches the child in its own loop. The call is
+  // qualified because a derived override cannot run before the derived part is constructed.
+  if (father->IsDestructionRequested()) QAVDlgWidget::RequestDelayedDestruction();
 }
 
 QAVDlgWidget::~QAVDlgWidget() {
@@ -86,16 +123,17 @@
 }
 
 void QAVDlgWidget::RequestDelayedDestruction() {
-  // The flag is checked first, so a widget reached twice is handled once.
-  if (IsDestructionRequested()) return;
-  for (const QAVRef<QAVDlgWidget>& child : _children)
-    child->RequestDelayedDestruction();
-  // Leaving the list here means GetOpenDialogs stops reporting a dialog that is about to be
-  // destroyed.
-  if (auto* dialog = dynamic_cast<QAVDialog*>(this)) {
-    std::vector<QAVDialog*>& dialogs = Dialogs();
-    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), dialog), dialogs.end());
-  }
+  // The flag covers a finished request and the closing list a running one, so a widget reached
+  // twice is handled once, even when a child's override asks its father to close.
+  if (IsDestructionRequested() || IsClosing(this)) return;
+  const ClosingScope closing(this);
+  // Leaving the list before the children are reached means GetOpenDialogs does not report a dialog
+  // that is about to be destroyed, even to code run by a child's request.
+  if (auto* dialog = dynamic_cast<QAVDialog*>(this)) ForgetDialog(dialog);
+  // A child's override may add widgets to this one and so reallocate _children. The loop therefore
+  // uses an index and reads the size on each turn, which also reaches the added widgets.
+  for (std::size_t i = 0; i < _children.size(); ++i)
+    _children[i]->RequestDelayedDestruction();
   QAVCommand::RequestDelayedDestruction();
 }
 
@@ -112,8 +150,7 @@
 }
 
 QAVDialog::~QAVDialog() {
-  std::vector<QAVDialog*>& dialogs = Dialogs();
-  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+  ForgetDialog(this);
 }
 
 std::vector<QAVDialog*> QAVDialog::GetOpenDialogs() { return Dialogs(); }
